The listing checks in the files tests pick entries apart one field at a time. They say nothing about the size or kind of `A.txt`, and in the link test they look only at the first entry without checking that there is one. Both tests should compare the whole listing, with each entry's kind, name and size, so that a failure shows everything that was listed.

Both places call `List` on a temporary folder and then index into the result by hand. The ordering test first asserts that there are three entries, then spends seven expectations on `(*entries)[0]`, `[1]` and `[2]`, each reading one field. That repetition hides what is left out: for `A.txt` only the name is compared, and for `sub` nothing says that `regular` is false. The link test is thinner still. It reads `(*entries)[0].link` straight after `ASSERT_TRUE(entries)`, which only establishes that the call succeeded, not that the vector has an element.

What both tests want to say is "the folder lists exactly like this", so I'll turn a listing into one line of text per entry and compare the whole vector once. The line carries a word for every kind flag that is set, then the name and the size. I write the flags independently instead of choosing one kind with an else chain, because an entry that wrongly claimed to be both a folder and a link would otherwise look correct. An `operator==` on `FileInfo` would be the other route, but it would have to live with the type, and it would drag `mtime` into the comparison, which these tests cannot predict. A local reference to `*entries` would shorten the lines but keep the gaps.

Some examples show the difference. If `List` gave size 2 for `A.txt`, the present lines would pass, because that size is never read; the new comparison fails on "file A.txt 2" against "file A.txt 1". If `sub` were missing, today `ASSERT_EQ` reports 2 against 3 and ends the test without naming any entry, while the new form prints both lists. If the link test got an empty vector, today's index reads past its end; afterwards it is an ordinary mismatch with "link link 0" and "dir precious 0". No existing check is lost: names, order, count, the size 5 of `b.txt`, its `regular` flag, the `dir` flag of `sub` and its zero size are all part of the expected text.

The new expectations go a little further than the old ones, so each needs a basis. The zero size for the link follows from the contract of `FileInfo`, which gives 0 for folders and links, and the same contract keeps `dir` false for a link. The size 1 for `A.txt` depends on the test writing a single byte there, which I still have to check against its setup. `readonly` and `mtime` stay out of the text, since neither test is about them.

The count assertion can go, because comparing vectors covers the length and nothing is indexed afterwards. That also means a plain `EXPECT_EQ` is enough: in the first test the missing-folder case still runs after a mismatch, and in the second the removal of the tree does. The expected vector needs parentheses around it, as its commas would otherwise split the macro's arguments.

@@ -18,6 +18,20 @@
 
 Files& Fs() { return NativeFiles(); }
 
+// Puts each entry on one line: a word for every kind flag that is set, then the name and the size.
+// An entry that claims two kinds, or none, therefore never reads like a correct one.
+std::vector<std::string> Describe(const std::vector<FileInfo>& entries) {
+  std::vector<std::string> lines;
+  for (const FileInfo& e : entries) {
+    std::string line;
+    if (e.dir) line += "dir ";
+    if (e.link) line += "link ";
+    if (e.regular) line += "file ";
+    lines.push_back(line + e.name + " " + std::to_string(e.size));
+  }
+  return lines;
+}
+
 // Symbolic links stand in for junctions; where the system refuses to make one
 // the link cases are skipped.
 bool MakeDirLink(const std::string& target, const std::string& link) {
@@ -34,15 +48,9 @@
   d.Write("sub/x", "");
   auto entries = Fs().List(d.Path());
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].name, "A.txt");
-  EXPECT_EQ((*entries)[1].name, "b.txt");
-  EXPECT_EQ((*entries)[1].size, 5u);
-  EXPECT_TRUE((*entries)[1].regular);
-  EXPECT_EQ((*entries)[2].name, "sub");
-  EXPECT_TRUE((*entries)[2].dir);
   // A folder reports size zero, whatever its entry takes up on disk.
-  EXPECT_EQ((*entries)[2].size, 0u);
+  EXPECT_EQ(Describe(*entries),
+            (std::vector<std::string>{"file A.txt 1", "file b.txt 5", "dir sub 0"}));
 
   auto missing = Fs().List(d.At("nope"));
   ASSERT_FALSE(missing);
@@ -61,8 +69,9 @@
   EXPECT_FALSE(info->dir);
   auto entries = Fs().List(d.Path());
   ASSERT_TRUE(entries);
-  // "link" sorts before "precious", so it is the first entry.
-  EXPECT_TRUE((*entries)[0].link);
+  // "link" sorts before "precious", so it is the first entry. It is listed as a link alone, with
+  // no size of its own.
+  EXPECT_EQ(Describe(*entries), (std::vector<std::string>{"link link 0", "dir precious 0"}));
 
   // Removing a tree that holds a link removes the link, not what it points to.
   ASSERT_TRUE(Fs().MakeDirs(d.At("tree")));
